The tests for the entity-information and change-text tools miss several mistakes. Each line in the entity-information matrix starts with the by-layer setting it is expected to end with, so setting or clearing that flag is never seen. Colour, line type and width are never requested one at a time. The text cases compare only some of the values that must stay unchanged, never combine flags, and never let the dialog refuse its angle field. Please close these gaps, keeping every existing check, so that a tool changing too much or too little fails.

The entity-information matrix has a flaw that is easy to miss. Before the tool runs, the line gets `line->SetByLayer(c.nChoice == MX_BYLAYER_SET)`, and afterwards the test expects `c.bByLayer`. In all five rows these two values are the same: rows with `MX_BYLAYER_SET` start by layer and expect by layer, and the one row with `MX_BYLAYER_CLEAR` starts cleared and expects cleared.

Take the row named "own style clears by-layer and styles in one step". The line starts with the flag off and the expected result is off. A tool that took over the three style values but ignored the by-layer choice would pass. In the new table the same flags and choice start with the flag on and must end with it off, so that tool fails.

The opposite direction has the same gap. No present row takes a line with its own style and turns it to by layer. I add a row with `MX_CHANGE_BYLAYER` and `MX_BYLAYER_SET` whose line starts with its own style and must end by layer, without moving and without taking any style value.

To express this, the starting state needs its own column, `bStart`, and the setup line has to use it. Deriving the start from the choice by negating it would be shorter, but it would lose the present combinations where start and end agree, and those are still worth keeping: they show that an entity already in the wanted state stays there. With a column, both kinds of row sit side by side and can be read directly.

The second weakness of the matrix is `bStyled`. It is one bool for colour, line type and width together, and a row either expects all three values to change or none. A tool that applied the width whenever the colour flag is set would go unnoticed, since the rows that expect style changes set all three flags. I replace the bool by `nStyled`, which holds the style bits whose values must arrive, and add a row for each of the three flags on its own.

With `MX_CHANGE_COLOR` alone, for example, the line must take `0x00FF00` and still have line type 0 and width 1. The dialog stub offers its line type and width all the time, so a value taken without its flag shows at once. The expectation reads a separate column and not `nFlags`, because the two differ on purpose: when by layer is chosen together with a move, the style flags are set and `nStyled` is 0. I also add the line type to that row, since today it sets only colour and width.

Two more rows follow from the same idea. Explicit style values without the by-layer check must leave a line with its own style as it was on that point, even though the choice says `MX_BYLAYER_SET`; this shows that the choice is read only when its check is set. And clearing by layer with no style check must clear the flag and nothing else.

The last two rows keep their position, because the comment above the table refers to them by position. The sentence about the third case has to change, since the row it means is no longer third. I also check that the replaced line still has its starting by-layer flag. Undo hands the original object back, so a tool that altered the original along with the copy would spoil the undo, and the pointer comparison alone would not show it.

The text test has a related problem in another form. Each case carries its own lambda, and each lambda looks at whatever seemed relevant. The angle case compares the string and the style number, the alignment case compares the angle, and the string case compares nothing but the string. The dialog offers a new value for all four attributes in every case, so the stub is ready to expose an unwanted change, but most of those comparisons are not made.

Consider the string case with `MX_CHANGE_STRING`. The dialog also gives an angle of 45.7 and a different style number. If the tool wrote the angle as well, the present check would still see "강" and pass. Under the new checks the same case also requires an angle of 30, the small style's number and the alignment the text had before, so the stray angle of 45 fails.

Completing the four lambdas by hand would repeat nearly the same lines four times, and the next case would again invite an incomplete list. Here each flag maps to exactly one attribute, with no exception like the by-layer rule, so one shared block can read `nFlags` and decide between the dialog's value and the old one. That makes `std::function` and its include unnecessary, and it makes combined flags cheap: I add style with string, alignment with angle, and all four together. The alignment is read before the tool runs, because I do not want to assume its default value, and comparing with the original afterwards would miss a tool that changed both objects.

The style pointer and the box height stay tied to the style flag, as they are today. I do not add a pointer check for the other cases, because whether a text's `m_pTextStyle` is already filled in when it is added would still have to be checked. The box limit of 7 also has to hold in the combined cases; the large style is 8 high, and turning the text from 30 to 45 degrees should not bring a box of that size below the limit.

The last gap is the refusal. The interface says that `GetChangeFlags` returns false when the angle field holds no number from 0 to 360, yet the text stub always returns true. I give it the same switch the height stub has, and let it write the flags even when it refuses. A tool that ignored the return value would then apply the angle and the string and be caught.

The new test arms the tool, refuses once, and expects `MX_TOOL_NONE`, the same text object under its number and an empty undo list. Then the field becomes valid and the change must go through with angle 45, the new string and one undo step. I select and click again before that second attempt, because whether the tool stays armed after a refusal is not something this test needs to settle.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -59,8 +58,10 @@
 {
     bool GetChangeFlags(int& nFlags) override
     {
+        // As with the height, the flags are written even when the angle field is refused, so a
+        // tool that ignored the return value would apply them.
         nFlags = m_nFlags;
-        return true;
+        return m_bValid;
     }
     short GetTextStyleNumber() override { return m_nStyle; }
     std::uint8_t GetAlignment() override { return m_byAlignment; }
@@ -72,6 +73,7 @@
     std::uint8_t m_byAlignment = 0;
     double m_dAngle = 0;
     std::string m_strText;
+    bool m_bValid = true;
     std::vector<bool> m_enabled;
 };
 
@@ -104,7 +106,7 @@
         return style;
     }
     // The text refers to its style by number. The angle of 30 is there to be seen unchanged in the
-    // cases that do not check the angle.
+    // cases whose flags leave the angle out.
     CMXText* AddText(const CMXTextStyle& style, const char* pszText)
     {
         auto* text = new CMXText;
@@ -278,28 +280,39 @@
         const char* name;
         int nFlags;
         int nChoice;
-        bool bByLayer;
+        bool bStart;   // by layer before the change
+        bool bByLayer; // by layer after it
         bool bMoved;
-        bool bStyled; // colour, type and width changed
+        int nStyled; // the style bits whose values must arrive on the line
     };
+    const int nStyle = MX_CHANGE_COLOR | MX_CHANGE_LINE_TYPE | MX_CHANGE_WIDTH;
     // The layer number counts only with both the by-layer and the layer check: the last two cases
     // give one each and keep the layer. Choosing by layer also outweighs the style checks, so the
-    // third case moves the line but leaves its colour and width.
+    // case with the layer move leaves the line's colour, type and width. Only a case whose bStart
+    // and bByLayer differ shows that the by-layer flag was really written.
     const Case cases[] = {
-        {"explicit style alone", MX_CHANGE_COLOR | MX_CHANGE_LINE_TYPE | MX_CHANGE_WIDTH, MX_BYLAYER_SET, true, false,
-         true},
-        {"own style clears by-layer and styles in one step",
-         MX_CHANGE_BYLAYER | MX_CHANGE_COLOR | MX_CHANGE_LINE_TYPE | MX_CHANGE_WIDTH, MX_BYLAYER_CLEAR, false, false,
-         true},
-        {"by layer with a layer move ignores the style",
-         MX_CHANGE_BYLAYER | MX_CHANGE_LAYER | MX_CHANGE_COLOR | MX_CHANGE_WIDTH, MX_BYLAYER_SET, true, true, false},
-        {"by layer without the layer check stays", MX_CHANGE_BYLAYER, MX_BYLAYER_SET, true, false, false},
-        {"the layer check alone moves nothing", MX_CHANGE_LAYER, MX_BYLAYER_SET, true, false, false},
+        {"explicit style alone", nStyle, MX_BYLAYER_SET, true, true, false, nStyle},
+        // The choice says by layer, but without its check it must not be read.
+        {"explicit style keeps an entity off by-layer", nStyle, MX_BYLAYER_SET, false, false, false, nStyle},
+        {"colour alone", MX_CHANGE_COLOR, MX_BYLAYER_SET, true, true, false, MX_CHANGE_COLOR},
+        {"line type alone", MX_CHANGE_LINE_TYPE, MX_BYLAYER_SET, true, true, false, MX_CHANGE_LINE_TYPE},
+        {"width alone", MX_CHANGE_WIDTH, MX_BYLAYER_SET, true, true, false, MX_CHANGE_WIDTH},
+        {"own style clears by-layer and styles in one step", MX_CHANGE_BYLAYER | nStyle, MX_BYLAYER_CLEAR, true, false,
+         false, nStyle},
+        {"own style on an entity that is already off by-layer", MX_CHANGE_BYLAYER | nStyle, MX_BYLAYER_CLEAR, false,
+         false, false, nStyle},
+        {"own style without a style check only clears by-layer", MX_CHANGE_BYLAYER, MX_BYLAYER_CLEAR, true, false,
+         false, 0},
+        {"by layer with a layer move ignores the style", MX_CHANGE_BYLAYER | MX_CHANGE_LAYER | nStyle, MX_BYLAYER_SET,
+         true, true, true, 0},
+        {"by layer is set on an entity with its own style", MX_CHANGE_BYLAYER, MX_BYLAYER_SET, false, true, false, 0},
+        {"by layer without the layer check stays", MX_CHANGE_BYLAYER, MX_BYLAYER_SET, true, true, false, 0},
+        {"the layer check alone moves nothing", MX_CHANGE_LAYER, MX_BYLAYER_SET, true, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMXEntity* line = AddLineThrough(*m_pDataSet, {{0, 0, 0}, {10, 0, 0}});
-        line->SetByLayer(c.nChoice == MX_BYLAYER_SET);
+        line->SetByLayer(c.bStart);
         // Dialog and tool are new for each case, so m_enabled starts empty. The undo manager is
         // shared, which is why its last step is looked at and not its count.
         EntityInfoOptions dialog;
@@ -323,9 +336,12 @@
         // The layer pointer has to follow the layer number; a copy with only the number changed
         // would still refer to its old layer.
         EXPECT_EQ(changed->m_pSystemLayer->m_nLayerId, changed->m_nLayerId);
-        EXPECT_EQ(changed->m_crLineColor, c.bStyled ? 0x00FF00u : line->m_crLineColor);
-        EXPECT_EQ(changed->m_nLineType, c.bStyled ? 3 : 0);
-        EXPECT_EQ(changed->m_nLineWidth, c.bStyled ? 5 : 1);
+        // Each value has its own bit, so one that came along with another's flag is seen.
+        EXPECT_EQ(changed->m_crLineColor, (c.nStyled & MX_CHANGE_COLOR) ? 0x00FF00u : line->m_crLineColor);
+        EXPECT_EQ(changed->m_nLineType, (c.nStyled & MX_CHANGE_LINE_TYPE) ? 3 : 0);
+        EXPECT_EQ(changed->m_nLineWidth, (c.nStyled & MX_CHANGE_WIDTH) ? 5 : 1);
+        // The replaced line is what undo hands back, so its own flag must not have been touched.
+        EXPECT_EQ(line->IsByLayer(), c.bStart);
         EXPECT_EQ(m_undo.GetUndoList().back()->m_nOperation, MX_MODE_CHANGE_ENTITY);
         m_undo.Undo();
         EXPECT_EQ(Current(line), line);
@@ -363,40 +379,28 @@
 {
     CMXTextStyle* small = AddStyle("small", 2);
     CMXTextStyle* large = AddStyle("large", 8);
-    // Each case sets one flag, and its check runs on both changed texts.
+    // The checks after the change read the same flags on both changed texts: an attribute whose
+    // flag is set must have the dialog's value, and every other one the value it had before.
     struct Case
     {
         const char* name;
         int nFlags;
-        std::function<void(const CMXText&)> check;
     };
     const Case cases[] = {
-        {"angle truncated to whole degrees", MX_CHANGE_ANGLE,
-         [&](const CMXText& t) {
-             // The dialog gives 45.7; the fraction is cut off, where rounding would give 46.
-             EXPECT_EQ(t.m_nAngle, 45);
-             EXPECT_EQ(t.m_pszText, "길");
-             EXPECT_EQ(t.m_nTextStyleId, small->m_nTextStyleId);
-         }},
-        {"alignment byte", MX_CHANGE_ALIGNMENT,
-         [&](const CMXText& t) {
-             EXPECT_EQ(t.GetAlignment(), 0x42);
-             EXPECT_EQ(t.m_nAngle, 30);
-         }},
-        {"style by number with its box", MX_CHANGE_TEXT_STYLE,
-         [&](const CMXText& t) {
-             EXPECT_EQ(t.m_nTextStyleId, large->m_nTextStyleId);
-             EXPECT_EQ(t.m_pTextStyle, large);
-             // The large style is 8 high and the small one 2, so a box higher than 7 shows that it
-             // was worked out again with the new style.
-             EXPECT_GT(t.m_mxMBR.GetHeight(), 7.0);
-         }},
-        {"string", MX_CHANGE_STRING, [&](const CMXText& t) { EXPECT_EQ(t.m_pszText, "강"); }},
+        {"angle truncated to whole degrees", MX_CHANGE_ANGLE},
+        {"alignment byte", MX_CHANGE_ALIGNMENT},
+        {"style by number with its box", MX_CHANGE_TEXT_STYLE},
+        {"string", MX_CHANGE_STRING},
+        {"style and string", MX_CHANGE_TEXT_STYLE | MX_CHANGE_STRING},
+        {"alignment and angle", MX_CHANGE_ALIGNMENT | MX_CHANGE_ANGLE},
+        {"all four", MX_CHANGE_TEXT_STYLE | MX_CHANGE_ALIGNMENT | MX_CHANGE_ANGLE | MX_CHANGE_STRING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMXText* first = AddText(*small, "길");
         CMXText* second = AddText(*small, "길");
+        // Read before the tool runs, so a tool that changed the original too cannot hide it.
+        const int nAlignment = first->GetAlignment();
         CMXEntity* line = AddLineThrough(*m_pDataSet, {{0, 0, 0}, {10, 0, 0}});
         TextOptions dialog;
         // The dialog offers a new angle, alignment, style and string in each case; the flag alone
@@ -420,7 +424,18 @@
             // Covers both a lookup that found nothing and a replacement that is no longer a text.
             ASSERT_NE(changed, nullptr);
             ASSERT_NE(changed, text);
-            c.check(*changed);
+            // The dialog gives 45.7; the fraction is cut off, where rounding would give 46.
+            EXPECT_EQ(changed->m_nAngle, (c.nFlags & MX_CHANGE_ANGLE) ? 45 : 30);
+            EXPECT_EQ(changed->GetAlignment(), (c.nFlags & MX_CHANGE_ALIGNMENT) ? 0x42 : nAlignment);
+            EXPECT_EQ(changed->m_pszText, (c.nFlags & MX_CHANGE_STRING) ? "강" : "길");
+            const CMXTextStyle* style = (c.nFlags & MX_CHANGE_TEXT_STYLE) ? large : small;
+            EXPECT_EQ(changed->m_nTextStyleId, style->m_nTextStyleId);
+            if (c.nFlags & MX_CHANGE_TEXT_STYLE) {
+                EXPECT_EQ(changed->m_pTextStyle, large);
+                // The large style is 8 high and the small one 2, so a box higher than 7 shows that
+                // it was worked out again with the new style.
+                EXPECT_GT(changed->m_mxMBR.GetHeight(), 7.0);
+            }
         }
         EXPECT_EQ(Current(line), line);
         // Two of the three selected entities are recorded, in one step.
@@ -430,6 +445,38 @@
         EXPECT_EQ(Current(first), first);
         EXPECT_EQ(Current(second), second);
     }
+}
+
+// A refused angle field stops the whole apply, the string included, and the change goes through
+// once the field is right.
+TEST_F(ChangeTools, TextApplyChangesNothingWhileTheAngleFieldIsRefused)
+{
+    CMXText* text = AddText(*AddStyle("s", 2), "길");
+    TextOptions dialog;
+    dialog.m_nFlags = MX_CHANGE_ANGLE | MX_CHANGE_STRING;
+    dialog.m_dAngle = 45;
+    dialog.m_strText = "강";
+    dialog.m_bValid = false;
+    CMXChangeText tool;
+    tool.Init(m_pDataSet, &m_undo);
+    tool.m_pTextInfoDlg = &dialog;
+    Select({text});
+    tool.OnLButtonDown(0, 0, &m_selected);
+    EXPECT_EQ(tool.Apply(), MX_TOOL_NONE);
+    EXPECT_EQ(Current(text), text);
+    EXPECT_TRUE(m_undo.GetUndoList().empty());
+
+    dialog.m_bValid = true;
+    // Picked anew, so the test does not depend on whether a refusal keeps the tool armed.
+    Select({text});
+    tool.OnLButtonDown(0, 0, &m_selected);
+    EXPECT_EQ(tool.Apply(), MX_TOOL_CHANGED);
+    auto* changed = dynamic_cast<CMXText*>(Current(text));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed, text);
+    EXPECT_EQ(changed->m_nAngle, 45);
+    EXPECT_EQ(changed->m_pszText, "강");
+    EXPECT_EQ(m_undo.GetUndoList().size(), 1u);
 }
 
 TEST_F(ChangeTools, TextApplyNeedsAPickAndAStyleThatIsThere)
